The rendering tests compare an error's text as it stands in the process that built or first read it. They do not check that the text is still the same once the error has been serialized and read again, which is what a log on the receiving side shows. Extend the existing text cases to cover that, the empty error included. Also pin down the text of a chain of three nodes, of peer values that need all 64 bits or four-byte UTF-8, and of a chain whose later node is damaged. Rendering itself must not change.

The expected texts in these tests are exact, which is their strength, but each one is compared with the error in the state in which the test first gets it. An error built by a constructor is rendered directly, and an error read from hand-written bytes is rendered right after reading. In a running system an error often takes one more step: it is serialized, travels, and is logged by whoever receives it. That second text is the one a person may end up reading, and these cases say nothing about it.

The step matters because the node that is rendered afterwards is a different kind of node. A node built here answers "$module" through the stock operations, and the errno node answers "code" from a field of its own. After reading, both are simply parameters that came in with the bytes, and file and function are interned copies. Two separate paths therefore have to produce the same lines, and only a comparison of the texts shows that they do.

I want a small helper that does exactly this step: it serializes an error, reads the bytes back and returns the result. I call it SendAndRead. Its byte array is released when it returns, so every text rendered from its result also depends on the nodes having their own copies of what they need. That is a useful side effect, because a node that pointed into the received bytes would be a real fault for a receiver that frees its buffer.

The alternative is to compare serialized bytes instead of texts. That suits the wire format, but it is the wrong measure here. In the case with "zeta" and "alpha", the location entries "$file", "$func" and "$line" come in ahead of the parameter "zero". The serialized form is documented to put them behind the node's own parameters, so the bytes legitimately differ from the input while the text must not. Comparing the text asks the question that these tests exist for.

Another choice is one new test that sends a few sample errors around. I prefer to put the second comparison next to the first one in the existing cases, because each of them already isolates one property and already has its expected text. If line feeds go wrong on the way, the failure then appears in the line feed case. The one with the message "one\ntwo\nthree" needs its expected text in a variable for this, but the text itself stays as it is.

The node with line number 12 and no file is the most instructive example. Today the test renders it once and expects "Error 0x9c0001", the location id 0x10 and the module, with no 12 anywhere. Nothing looks at the same error after sending. If a reader kept the line number as an ordinary parameter, the received text would gain a line such as "| $line: 0xc", and the present checks would still pass. With the second comparison, that extra line makes the test fail.

For this case I compare the received text with Render of the original instead of repeating the literal. The literal has just been checked for both errors in the same test, so the equality carries the full expectation. The error with the function "Run" gets the same treatment, since its function name also has to come back in the fixed lines and not among the parameters.

The empty error deserves its own check. It has no node, so its serialized form is the single version byte, and reading that must give the empty error again. The expected text is "Success" both before and after. Any mistake here would be unpleasant in a log, because a successful call would show up as a malformed reply.

Chain depth is a related gap. In the errno case the reason is also the end of the chain, so it does not tell whether a reason with its own reason is handled alike. I build three nodes with SetReason: 0x10001 on top, then 0x20002, then 0x30003. The expected text has a line with only "|" before each reason and the lower-case label on both of them. The middle node has a two-line message with an accented letter, so continuation lines are exercised below the top as well.

The middle error is still held by its own handle after it becomes a reason, so I render it by itself too. It must then start with "Error", while the rest of its text is the same as inside the longer chain. Sharing the string fromMiddle between both expectations says this directly: the label depends on the position in the rendered chain and not on the node.

Peer values with high bits set are worth fixing in a test because a conversion through a signed or narrower type would damage them quietly. The code 0xFFFE0001 must give 0xfffe0001; a sign extension to 64 bits would give 0xfffffffffffe0001. The location id and one parameter are UINT64_MAX and must show sixteen digits of f. Another parameter has only the top bit set, which gives 0x8000000000000000. Four-byte UTF-8 is the text counterpart, because it becomes a surrogate pair in UTF-16 and must come out as the same four bytes.

The last new case concerns damage behind the first node. The reader is documented to drop a later node that it cannot read, together with everything after it, and to return the nodes before it. For the text this means that neither the reason's lines nor the separating bar may remain. I use two kinds of damage: a number whose eight bytes are cut to five, and a parameter with the type byte 'X' that is followed by a complete third node. Both must give "Error 0x40004: kept", the location id 0x7 and the count 0x3, and nothing more.

I deliberately cut inside a value and do not merely leave out the zero byte that ends a node. A value cut short is named in the reader's contract as unreadable, while the missing end byte is less plainly covered there. The test should not settle a question that the contract leaves open. Sending the shortened chain on once more also shows that the lost reason does not come back and leaves no marker in the bytes.

In the case with the many parameters, the received text is compared with the same expected text of 256 parameters. I keep EXPECT_TRUE there, because a failing EXPECT_EQ would print the whole text. The additional rendering runs after elapsed has been computed, so the two-second bound still measures what it measures today. All of this stays within the tests, and each expectation follows from the documented behaviour of the renderer, the reader and the writer, so I expect no change to any of them to be necessary.

@@ -32,7 +32,18 @@
   return text;
 }
 
-TEST(ErrorTextRendering, EmptyErrorIsSuccess) { EXPECT_EQ(Render(Common::Error()), "Success"); }
+// Serializes error and reads it back, as when it is sent to a peer. The bytes are gone when this
+// returns, so the text of the result rests on the nodes alone.
+Common::Error SendAndRead(const Common::Error& error) {
+  uint32_t size = 0;
+  const auto bytes = Common::SerializeError(error, size);
+  return Common::DeserializeError(bytes.get(), size);
+}
+
+TEST(ErrorTextRendering, EmptyErrorIsSuccess) {
+  EXPECT_EQ(Render(Common::Error()), "Success");
+  EXPECT_EQ(Render(SendAndRead(Common::Error())), "Success");
+}
 
 // AddPosixError hangs a second node below the first. Its code is 0xfff1 whatever the errno; the
 // errno itself shows up as the parameter "code", here ENOENT as 0x2.
@@ -62,14 +73,20 @@
                                "\n| code: 0x2" +
                                "\n| $module: " + module;
   EXPECT_EQ(Render(error), expected);
+  // For the receiver "code" and "$module" are parameters read from the bytes, and the file and
+  // function names are interned copies; the text must not tell the difference.
+  EXPECT_EQ(Render(SendAndRead(error)), expected);
 }
 
 TEST(ErrorTextRendering, LineFeedsOfTextsContinueWithABar) {
   // The two line feeds of the message become two lines with a bar, and the node's own lines follow
   // without a gap.
   const Common::Error error(0x5, u"one\ntwo\nthree", Common::ErrorLocation{0, nullptr, nullptr, 0});
-  EXPECT_EQ(Render(error), "Error 0x5: one\n| two\n| three\n| line: 0x0\n| $module: " +
-                               std::string(Common::StockKind::ModuleIdentity()));
+  const std::string expected = "Error 0x5: one\n| two\n| three\n| line: 0x0\n| $module: " +
+                               std::string(Common::StockKind::ModuleIdentity());
+  EXPECT_EQ(Render(error), expected);
+  // The bars belong to the rendering only, so sending the error does not double them.
+  EXPECT_EQ(Render(SendAndRead(error)), expected);
 }
 
 TEST(ErrorTextRendering, NodeWithoutTextFileOrFunction) {
@@ -80,6 +97,36 @@
   const Common::Error withFunction(0x9C0001, Common::ErrorLocation{0x10, nullptr, "Run", 12});
   EXPECT_EQ(Render(withFunction), "Error 0x9c0001\n| line: 0x10\n| function: Run\n| $module: " +
                                       std::string(Common::StockKind::ModuleIdentity()));
+  // Nor may the line number turn up as a parameter once the errors have been sent.
+  EXPECT_EQ(Render(SendAndRead(error)), Render(error));
+  EXPECT_EQ(Render(SendAndRead(withFunction)), Render(withFunction));
+}
+
+TEST(ErrorTextRendering, AReasonOfAReasonHasTheSameForm) {
+  const Common::Error bottom(0x30003, Common::ErrorLocation{3, nullptr, nullptr, 0});
+  Common::Error middle(0x20002, u"The store is full.\nCaf\u00E9",
+                       Common::ErrorLocation{2, "src/store.cpp", "Save", 20});
+  middle.SetReason(bottom);
+  Common::Error top(0x10001, u"The job failed.", Common::ErrorLocation{1, nullptr, "Run", 0});
+  top.SetReason(middle);
+  const std::string module = Common::StockKind::ModuleIdentity();
+
+  // Everything behind the label of the middle node, which depends on where the chain starts.
+  const std::string fromMiddle = " 0x20002: The store is full.\n| Caf\xC3\xA9"
+                                 "\n| line: 0x2"
+                                 "\n| file: src/store.cpp:20"
+                                 "\n| function: Save"
+                                 "\n| $module: " + module +
+                                 "\n|"
+                                 "\n| error 0x30003"
+                                 "\n| line: 0x3"
+                                 "\n| $module: " + module;
+  const std::string expected =
+      "Error 0x10001: The job failed.\n| line: 0x1\n| function: Run\n| $module: " + module +
+      "\n|\n| error" + fromMiddle;
+  EXPECT_EQ(Render(top), expected);
+  EXPECT_EQ(Render(SendAndRead(top)), expected);
+  EXPECT_EQ(Render(middle), "Error" + fromMiddle);
 }
 
 TEST(ErrorTextRendering, DeserializedNodesShowTheirParametersInTheOrderRead) {
@@ -125,6 +172,56 @@
       "\n| error 0x30002"
       "\n| line: 0x0";
   EXPECT_EQ(Render(error), expected);
+  // Sent on, the location entries move behind "zero" in the bytes, which the text does not show.
+  EXPECT_EQ(Render(SendAndRead(error)), expected);
+}
+
+TEST(ErrorTextRendering, ValuesOfFullWidthFromAPeerAreKept) {
+  // A detour through a signed or a narrower type would change each of these numbers. The
+  // character is beyond U+FFFF and so a surrogate pair between the bytes and the text.
+  Bytes b{0x01};
+  PutNodeHead(b, 0xFFFE0001, UINT64_MAX, "text \xF0\x9F\x98\x80");
+  PutNumber(b, "all", UINT64_MAX);
+  PutNumber(b, "top", 0x8000000000000000ull);
+  PutWide(b, "wide", "\xF0\x9F\x98\x80");
+  PutEnd(b);
+  const Common::Error error = Common::DeserializeError(b.data(), static_cast<uint32_t>(b.size()));
+  const std::string expected =
+      "Error 0xfffe0001: text \xF0\x9F\x98\x80"
+      "\n| line: 0xffffffffffffffff"
+      "\n| all: 0xffffffffffffffff"
+      "\n| top: 0x8000000000000000"
+      "\n| wide: \xF0\x9F\x98\x80";
+  EXPECT_EQ(Render(error), expected);
+  EXPECT_EQ(Render(SendAndRead(error)), expected);
+}
+
+TEST(ErrorTextRendering, AnUnreadableReasonLeavesNoTrace) {
+  Bytes first{0x01};
+  PutNodeHead(first, 0x40004, 7, "kept");
+  PutNumber(first, "count", 3);
+  PutEnd(first);
+  const std::string expected = "Error 0x40004: kept\n| line: 0x7\n| count: 0x3";
+
+  // Of the eight bytes of the number only five arrive.
+  Bytes cut = first;
+  PutNodeHead(cut, 0x30002, 8, "lost");
+  PutNumber(cut, "size", 9);
+  cut.resize(cut.size() - 3);
+  const Common::Error fromCut =
+      Common::DeserializeError(cut.data(), static_cast<uint32_t>(cut.size()));
+  EXPECT_EQ(Render(fromCut), expected);
+  EXPECT_EQ(Render(SendAndRead(fromCut)), expected);
+
+  // No parameter has the type 'X'. The whole node behind the bad one is lost with it.
+  Bytes unknown = first;
+  PutNodeHead(unknown, 0x30002, 8, "lost");
+  PutText(unknown, "odd", 'X', "value");
+  PutEnd(unknown);
+  PutNodeHead(unknown, 0x30003, 9, "behind");
+  PutEnd(unknown);
+  EXPECT_EQ(Render(Common::DeserializeError(unknown.data(), static_cast<uint32_t>(unknown.size()))),
+            expected);
 }
 
 TEST(ErrorTextRendering, RepeatedNamesShowEachParameterWithItsOwnValue) {
@@ -172,6 +269,8 @@
   // which leaves 257.
   EXPECT_EQ(lines, 2u + 256u - 1u);
   EXPECT_TRUE(text == expected) << "the text has " << lines + 1 << " lines";
+  // The kept parameters fit into a node again, so sending the error on loses none of them.
+  EXPECT_TRUE(Render(SendAndRead(error)) == expected) << "the text changes when sent on";
   // A generous bound, meant to catch a cost that grows steeply with the number of parameters, not
   // to measure speed.
   EXPECT_LT(elapsed, std::chrono::seconds(2));
